The tests for the Utf8Conv conversions repeat themselves. Three of them declare their own struct holding a UTF-8 text and its Windows-1252 counterpart, and the writing test orders the two members the other way round from the others, so a row copied between tables is easily reversed. Malformed inputs that must survive reading unchanged are mostly spelled twice per row, and two randomised tests repeat the same loop to build their input. Please remove this duplication so that new cases are easier to add and read. Every input and check must stay.

The tests in question are table-driven, and their tables all hold the same thing: one text as UTF-8 and the same text as the program keeps it. Despite that, WritingICalendarText, ReadingICalendarText and ForeignLettersTravelAsStandIns each declare a local struct Case for it. The declarations also disagree. The writing test puts text first and utf8 second, while the other two put utf8 first.

That disagreement is more than a matter of taste. Both members are std::string, so a row in the wrong order compiles without a warning. Take the row {"a,b", "a\\,b"} from the writing table. If somebody copies it into the reading table, utf8 becomes a,b and text becomes the escaped form, and utf8ToCp1252 is then expected to add an escape that it exists to remove. The check fails, and the reader first suspects the converter instead of the row.

I therefore want a single Case in the anonymous namespace, next to the bytes helper, with utf8 first. Two of the three tables already use that order, including the one with the long rows, so only the writing table has to turn its rows round. The alternative order would mean rewriting two tables for no benefit. I keep the name Case and both member names, so the loops that read c.utf8 and c.text do not have to change.

There is a second kind of noise in these tables. The _w1252 literal yields a std::string_view, and std::string cannot be constructed implicitly from a view. Because the local structs are aggregates of two strings, rows such as the one for Å have to say std::string("Å"_w1252). I give the shared Case a constructor that takes two std::string_view parameters and copies them into its members. A _w1252 literal, a plain string literal and the result of bytes can then all be passed as they are.

I considered making the members views instead of strings, which would also get rid of the wrapping. It would be wrong here, because bytes returns a temporary std::string. The view would outlive that temporary and dangle by the time the loop runs. With views only as constructor parameters, the temporary is still alive while the members copy it, so the table owns its texts just as it does now.

One row needs care with this constructor, namely the one with an embedded zero byte, std::string("a\0b", 3). If it were written as a bare literal, the conversion to std::string_view would stop at the zero byte and the case would shrink to the single letter a. Passed as a std::string, it converts to a view of length 3 and keeps all its bytes. That row therefore stays exactly as it stands.

The reading table has a further repetition. Under the comment about input that is not UTF-8, eight rows write the same byte list on both sides, because the expected result is the input itself. In the row for the surrogate, for example, a reader has to compare 0xED, 0xA0, 0x80 with 0xED, 0xA0, 0x80 to learn that nothing changes. A typing slip on one side would also be hard to spot.

I move these eight inputs into an array of plain strings called malformed, and a loop after the main one checks that utf8ToCp1252(text) equals text. For bytes({0xE2, 0x82}), the present loop compares the conversion result with a second copy of those two bytes. The new loop compares it with the input itself, which has the same value. The failure message still prints the UTF-8 input, and the remarks on overlong forms, the surrogate, the value beyond U+10FFFF and the sequence cut short move along with their inputs.

Two other malformed inputs stay in the table of pairs, because their second side says something of its own. The bytes of Caf followed by 0xE9 are expected to be the Windows-1252 text Café, which shows why a stray byte is kept at all. In the input 0xE2, 0x82, 0xE2, 0x82, 0xAC, the first two bytes stay and the last three become 0x80, so input and result differ. The comment above them has to cover just these two, so I word it for stray bytes next to text that reads as intended.

The remaining duplication is in the randomised tests. ArbitraryBytesStaySafe and PlainAgreesWithTheCLibraryAcrossRuns both declare a lengthDistribution from 0 to 40, start an empty input, and append that many random items. They differ only in the item: one appends a random byte, the other a random entry of pieces. I put the shared part into a function template, randomText, which takes the engine and a callable that delivers the next item.

A simpler signature would take a vector of strings to choose from, which suits the second test directly. The first test would then have to build 256 one-byte strings beforehand, and its distribution would change from int to std::size_t. With a callable, each test keeps its own distribution and type, and operator+= of std::string accepts both the char and the std::string that the two callables return.

The order of the draws matters, because both engines have fixed seeds, 7 and 11, and I want the same inputs as before. Today each round draws the length first and then one value per item. If the first draw gives a length of 3, three draws from byteDistribution follow. randomText does the same: it draws the length once in the loop initialiser and calls the callable once per step. The one difference is that lengthDistribution is now constructed anew for each text. A uniform integer distribution probably carries no state between calls in the usual standard libraries, so the generated texts should be identical. Even if they were not, both tests state properties that have to hold for any such input.

Nothing outside these tests is involved. The conversions are declared in the foundation header, which I leave alone, and the new struct and template live in the anonymous namespace, so they cannot clash with another test file in the same binary. No new include is needed either, because random and string_view are already included and std::string comes in through the conversion header.

What has to be verified afterwards is mainly that no case got lost. The writing table must still have seven rows, with the remark about other escapes beside the Grüße row. The reading table and the malformed array together must hold the same inputs as the old table. As these checks use EXPECT_EQ, a failing pair does not stop the malformed inputs from being checked after it. The round counts of 5000 and 2000 also stay, together with the assertions inside those loops.

@@ -40,6 +40,25 @@
 std::string bytes(std::initializer_list<unsigned char> i_bytes)
 {
     return {i_bytes.begin(), i_bytes.end()};
+}
+
+// One text as UTF-8 and as the program keeps it, in Windows-1252.
+struct Case {
+    Case(std::string_view i_utf8, std::string_view i_text) : utf8(i_utf8), text(i_text) {}
+
+    std::string utf8;
+    std::string text;
+};
+
+// A text of up to 40 random pieces; i_nextPiece gives the next one, a character or a string.
+template <typename NextPiece>
+std::string randomText(std::mt19937& io_random, NextPiece i_nextPiece)
+{
+    std::uniform_int_distribution<int> lengthDistribution(0, 40);
+    std::string text;
+    for (int n = lengthDistribution(io_random); n > 0; --n)
+        text += i_nextPiece();
+    return text;
 }
 
 }  // namespace
@@ -74,17 +93,13 @@
 
 TEST(Utf8Conv, WritingICalendarText)
 {
-    struct Case {
-        std::string text;
-        std::string utf8;
-    };
     const Case cases[] = {
-        {"a,b", "a\\,b"},
-        {std::string("Ä·¨"_w1252), bytes({0xC3, 0x84, 0xC2, 0xB7, 0xC2, 0xA8})},
-        {std::string("Å"_w1252), bytes({0xC3, 0x85})},
-        {std::string("°"_w1252), bytes({0xC2, 0xB0})},
-        {std::string("„Zitat“ – 5 € … ²µ£"_w1252), "„Zitat“ – 5 € … ²µ£"},
-        {std::string("Grüße,\\n"_w1252), "Grüße\\,\\n"},  // other escapes are the caller's
+        {"a\\,b", "a,b"},
+        {bytes({0xC3, 0x84, 0xC2, 0xB7, 0xC2, 0xA8}), "Ä·¨"_w1252},
+        {bytes({0xC3, 0x85}), "Å"_w1252},
+        {bytes({0xC2, 0xB0}), "°"_w1252},
+        {"„Zitat“ – 5 € … ²µ£", "„Zitat“ – 5 € … ²µ£"_w1252},
+        {"Grüße\\,\\n", "Grüße,\\n"_w1252},  // other escapes are the caller's
         {"", ""},
     };
     for (const Case& c : cases)
@@ -93,34 +108,36 @@
 
 TEST(Utf8Conv, ReadingICalendarText)
 {
-    struct Case {
-        std::string utf8;
-        std::string text;
-    };
     const Case cases[] = {
-        {"Caf" + bytes({0xC3, 0xA9}), std::string("Café"_w1252)},
+        {"Caf" + bytes({0xC3, 0xA9}), "Café"_w1252},
         {"a\\,b", "a,b"},
         {"a\\;b\\\\", "a\\;b\\\\"},
         {bytes({0xE2, 0x80, 0x9C}), bytes({0x93})},  // the left double quotation mark
-        {"„Zitat“ – 5 € … ²µ£ ½ « »", std::string("„Zitat“ – 5 € … ²µ£ ½ « »"_w1252)},
+        {"„Zitat“ – 5 € … ²µ£ ½ « »", "„Zitat“ – 5 € … ²µ£ ½ « »"_w1252},
         {"Schneemann ☃ und 😀!", "Schneemann \x81" "E29883\x81 und \x81" "F09F9880\x81!"},  // beyond Windows-1252
         {bytes({0xC2, 0x80}), "\x81" "C280\x81"},  // a C1 control the table gives no byte
-        // Not UTF-8: each byte that begins no well-formed sequence stays as it is.
-        {bytes({'C', 'a', 'f', 0xE9}), std::string("Café"_w1252)},
-        {bytes({'x', 0xC3}), bytes({'x', 0xC3})},
-        {bytes({0xC3, 'x'}), bytes({0xC3, 'x'})},
-        {bytes({0xC0, 0xAF}), bytes({0xC0, 0xAF})},              // overlong "/"
-        {bytes({0xE0, 0x80, 0xAF}), bytes({0xE0, 0x80, 0xAF})},  // overlong "/"
-        {bytes({0xED, 0xA0, 0x80}), bytes({0xED, 0xA0, 0x80})},  // a surrogate
-        {bytes({0xF4, 0x90, 0x80, 0x80}), bytes({0xF4, 0x90, 0x80, 0x80})},  // beyond U+10FFFF
-        {bytes({0xE2, 0x82}), bytes({0xE2, 0x82})},              // cut short
+        // Stray bytes stay, and the text around them reads as it should.
+        {bytes({'C', 'a', 'f', 0xE9}), "Café"_w1252},
         {bytes({0xE2, 0x82, 0xE2, 0x82, 0xAC}), bytes({0xE2, 0x82, 0x80})},
-        {bytes({0xFF, 0xFE}), bytes({0xFF, 0xFE})},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8ToCp1252(c.utf8), c.text) << c.utf8;
+
+    // Not UTF-8: each byte that begins no well-formed sequence stays as it is.
+    const std::string malformed[] = {
+        bytes({'x', 0xC3}),
+        bytes({0xC3, 'x'}),
+        bytes({0xC0, 0xAF}),              // overlong "/"
+        bytes({0xE0, 0x80, 0xAF}),        // overlong "/"
+        bytes({0xED, 0xA0, 0x80}),        // a surrogate
+        bytes({0xF4, 0x90, 0x80, 0x80}),  // beyond U+10FFFF
+        bytes({0xE2, 0x82}),              // cut short
+        bytes({0xFF, 0xFE}),
+    };
+    for (const std::string& text : malformed)
+        EXPECT_EQ(utf8ToCp1252(text), text) << text;
 }
 
 // Whatever arrives, reading and writing again gives valid UTF-8, and a text that was read
@@ -129,11 +146,8 @@
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byteDistribution(0, 255);
-    std::uniform_int_distribution<int> lengthDistribution(0, 40);
     for (int i = 0; i < 5000; ++i) {
-        std::string input;
-        for (int n = lengthDistribution(random); n > 0; --n)
-            input += static_cast<char>(byteDistribution(random));
+        const std::string input = randomText(random, [&] { return static_cast<char>(byteDistribution(random)); });
         const std::string text = utf8ToCp1252(input);
         const std::string utf8 = cp1252ToUtf8(text);
         ASSERT_TRUE(isValidUtf8(utf8)) << i;
@@ -197,11 +211,8 @@
     std::mt19937 random(11);
     const std::vector<std::string> pieces = {"a", "Z", " ", "\\", ",", "\u00e4", "\u00df", "\u20ac", "\u201e"};
     std::uniform_int_distribution<std::size_t> pieceDistribution(0, pieces.size() - 1);
-    std::uniform_int_distribution<int> lengthDistribution(0, 40);
     for (int i = 0; i < 2000; ++i) {
-        std::string input;
-        for (int n = lengthDistribution(random); n > 0; --n)
-            input += pieces[pieceDistribution(random)];
+        const std::string input = randomText(random, [&] { return pieces[pieceDistribution(random)]; });
         ASSERT_EQ(utf8ToCp1252Plain(input), iconvConvert("UTF-8", "WINDOWS-1252", input)) << input;
     }
 }
@@ -210,10 +221,6 @@
 // stand-in and comes out as itself again; a letter Windows-1252 has stays its single byte.
 TEST(Utf8Conv, ForeignLettersTravelAsStandIns)
 {
-    struct Case {
-        std::string utf8;
-        std::string text;
-    };
     const Case cases[] = {
         {"Ayşe Yılmaz – Geburtstag İstanbul ğ Œ €",
          "Ay\x81" "C59F\x81" "e Y\x81" "C4B1\x81" "lmaz \x96 Geburtstag \x81" "C4B0\x81" "stanbul \x81" "C49F\x81 \x8C \x80"},
